Reading lookups in the store tests go through radix_get alone. RadixCursor, which keeps the leaf of its previous lookup, is not exercised here, although a wrong answer could depend on the lookups that came before. Please cover it on an empty store, after a leaf split, after a collapse back to one leaf, and while a snapshot is read as its copy changes. Also cover reading a range row by row with empty cells, jumping both ways inside one leaf, and going on after a miss. For the same key it must find what radix_get finds.

The store tests read single keys back with radix_get. The empty store test asks it for key 0 and the all-ones key, the collapse test asks it for keys[100], and the version test asks it for cells in rows 10 and 250. Each of these calls starts at the root and carries no state, so its answer cannot depend on the previous call.

RadixCursor is the other way to read a key. It keeps the leaf of its previous lookup together with a position in it, and descends from the root again only when a key lies outside that leaf's first and last keys. This makes it fast for sorted lookups, but a mistake in the kept state would show up only for certain orders of keys.

None of the lookups in these tests would notice such a mistake. A cursor that forgot to go back to the start of its leaf, or that treated an old leaf as covering a foreign key, would leave them passing. The store tests are a good place to close this gap, because their trees have shapes that can be worked out by hand.

The simplest oracle is radix_get itself. I add a helper, cursor_disagreement, that sends a list of probes through one cursor and compares each returned pointer with the one radix_get returns. Comparing addresses is stricter than comparing values, because it also catches a pointer into the wrong node that happens to hold an equal number, and two null pointers compare equal for an absent key. The helper returns text, empty when everything agrees, which matches the way shape_rule_violation is already used in these tests.

The helper then goes through the same probes backwards without making a new cursor. With ascending probes, the second pass mostly asks for keys below the previous hit, which is the opposite of the order a cursor is meant for. A fresh cursor for each probe would be pointless, since its first lookup always has to descend.

Agreement alone would miss one thing: if both lookups were wrong in the same way, the helper would stay silent. For that reason the new tests also state some answers independently. One compares what a cursor finds with contents(store), and another works out each expected value as the key xor 0x5a5a, which is how inserted_of fills a store.

In the existing tests I only add the helper where the shape is interesting. After the 257th key splits the root leaf into 65 children, reading the column crosses into a new leaf every four rows. After the removal of keys[100], the list of keys still contains the removed one, so the cursor has to miss it between two neighbours inside the merged leaf. On the empty store, key 0, key 1 and the all-ones key must find nothing in a leaf without a first or last key.

The version test deserves a little more. A cursor borrows nodes, so it must not be used on a store that changes underneath it, but a snapshot does not change. I create the cursor on before and let it read cell (250, 2) first, so that it already holds the leaf of row 250 when after is edited. Cell (250, 3) has the key 0x3e4002, and its old value is 0x3e1a58. Once after holds 999 there, the old cursor must still return the address that radix_get finds in before, and it must not see the new cell (250, 25).

The range test uses rows 1 to 100 and stores columns 1 to 20, while the probes run to column 25. Four rows share a digit-13 value, so the root has 25 children with 80 keys each. The five empty cells of a row fall between two rows of the same leaf, or after the last key of the leaf when the row is its fourth. Collecting the hits must give exactly contents(store), with no cell lost or repeated.

The jump test needs a leaf whose keys are far from regular, so I fill one with the squares of 0 to 255. That is exactly 256 keys and keeps the root a leaf. The probe 10000 is entry 100 and should give 0x2710 xor 0x5a5a, which is 0x7d4a, although the hit before it was at key 9. The probe 40001 lies between 40000 and 40401 and must give nothing, and the following probe, key 4, goes back almost to the start.

The same list also steps past the end: 65025 is the last key and 65026 is not stored. Then 2500 has to be found again, which shows that a miss outside the leaf does not spoil the next lookup. I give every probe a short reason and put it into SCOPED_TRACE, because a failing entry in a table is hard to identify from a line number.

The last test concerns misses that take different routes in a tree of 300 rows. Cell (2, 2) falls inside the leaf of rows 1 to 4. Row 65537 has the key 0x40000000, whose digit 13 is 0, so the descent ends in that same leaf even though the key does not belong there. Row 70000 has 91 in digit 13, while the stored rows reach only 74, so no child exists for it. After each of these misses, row 4 must still be found.

I considered a randomised comparison over many stores instead. It would reach more orders, but a failure would be harder to read, and the rest of these tests prefer small trees with known shapes. Fixed probes also make it clear which kind of move is under test. I also leave out any check of how often the cursor descends, since nothing it returns reveals that, and the contract that matters to a reader is the answer.

No present check changes its expectation. The additional work is small: the largest list is the 10000 keys of the version test, read twice against after. There the removed cell (10, 1) is among the probes, so that call also covers a key that has just disappeared from an edited copy.

@@ -45,6 +45,20 @@
     return keys;
 }
 
+// Sends the probes through one RadixCursor, in the given order and then backwards, and names the
+// first one whose answer is not the address radix_get finds. Empty text means that all agree.
+// Addresses are compared, so an equal value read from a wrong node counts as a difference too.
+template <class V, std::size_t C>
+std::string cursor_disagreement(const RadixStore<V, C>& store, const std::vector<u128>& probes) {
+    RadixCursor<V> cursor(store.root());
+    for (u128 key : probes)
+        if (cursor.get(key) != radix_get(store.root(), key)) return "forwards at " + hex(key);
+    // The same cursor goes back: with ascending probes, most keys now lie before its last hit.
+    for (auto key = probes.rbegin(); key != probes.rend(); ++key)
+        if (cursor.get(*key) != radix_get(store.root(), *key)) return "backwards at " + hex(*key);
+    return {};
+}
+
 // Key 0 and the all-ones key are the two ends of the key range, so both lookups take the extreme
 // paths through an empty leaf.
 TEST(RadixStore, EmptyStoreFindsAndRemovesNothing) {
@@ -53,6 +67,8 @@
     EXPECT_EQ(store.root().count(), 0u);
     EXPECT_EQ(radix_get(store.root(), 0), nullptr);
     EXPECT_EQ(radix_get(store.root(), ~u128{0}), nullptr);
+    // An empty leaf has no first or last key for a cursor to compare with.
+    EXPECT_EQ(cursor_disagreement(store, {0, 1, ~u128{0}}), "");
     // The address is kept because a removal that finds nothing must leave the very same root node,
     // not an equal copy of it.
     const RadixNode<std::uint64_t>* root = &store.root();
@@ -91,6 +107,8 @@
         ASSERT_TRUE(store.root().is_branch());
         EXPECT_EQ(store.root().depth(), 13);
         EXPECT_EQ(store.root().child_count(), 65u);  // four rows per digit-13 value
+        // A cursor reading down the column has to change its leaf every four rows.
+        EXPECT_EQ(cursor_disagreement(store, keys), "");
         EXPECT_EQ(shape_rule_violation(store.root(), 256), "");
     }
     // The sheet store holds 146 sheets per leaf; positions 0..146 differ in digit 15.
@@ -163,6 +181,8 @@
     EXPECT_EQ(store.root().count(), 256u);
     EXPECT_EQ(store.len(), 256u);
     EXPECT_EQ(radix_get(store.root(), keys[100]), nullptr);
+    // keys still lists the removed key, which a cursor must miss between its two neighbours.
+    EXPECT_EQ(cursor_disagreement(store, keys), "");
 
     // Removing the last key must end in an empty root leaf, the same state a new store starts in,
     // and not in a store without a root.
@@ -203,9 +223,16 @@
     auto before_contents = contents(before);
 
     CellStore after = before;
+    // This cursor holds the leaf of row 250 before the copy is edited. The old version keeps that
+    // leaf alive and unchanged, so the cursor may go on reading it afterwards.
+    RadixCursor<std::uint64_t> old_reader(before.root());
+    ASSERT_NE(old_reader.get(cell_key(250, 2)), nullptr);
     after.insert(cell_key(250, 3), 999);    // replace
     after.insert(cell_key(250, 25), 1000);  // add
     after.remove(cell_key(10, 1));          // remove
+    EXPECT_EQ(old_reader.get(cell_key(250, 3)), radix_get(before.root(), cell_key(250, 3)));
+    EXPECT_EQ(old_reader.get(cell_key(250, 25)), nullptr);
+    EXPECT_EQ(cursor_disagreement(after, keys), "");
 
     EXPECT_EQ(before.len(), 10000u);
     EXPECT_EQ(contents(before), before_contents);
@@ -322,6 +349,84 @@
         EXPECT_EQ(*radix_get(store.root(), 5000)->payload, 5000);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// ---- Cursor lookups ---------------------------------------------------------------
+
+// A cursor goes on from the leaf of its last lookup, so an answer could depend on the lookups
+// before it. The probes below are ordered to make it stay in a leaf, leave it and come back.
+
+TEST(RadixStore, ACursorReadsARangeRowByRowAndSkipsItsEmptyCells) {
+    // Columns 1..20 are stored and columns 21..25 are asked for as well. Four rows of 20 cells
+    // share a digit-13 value, so the 100 rows make 25 leaves of 80 keys.
+    std::vector<u128> stored, probes;
+    for (std::uint32_t row = 1; row <= 100; ++row)
+        for (std::uint32_t column = 1; column <= 25; ++column) {
+            probes.push_back(cell_key(row, column));
+            if (column <= 20) stored.push_back(cell_key(row, column));
+        }
+    CellStore store = bulk_of<256>(stored);
+    ASSERT_EQ(store.root().child_count(), 25u);
+
+    RadixCursor<std::uint64_t> cursor(store.root());
+    std::vector<std::pair<u128, std::uint64_t>> found;
+    for (u128 key : probes)
+        if (const std::uint64_t* value = cursor.get(key)) found.emplace_back(key, *value);
+    EXPECT_EQ(found, contents(store));
+    EXPECT_EQ(cursor_disagreement(store, probes), "");
+}
+
+TEST(RadixStore, ACursorJumpsBothWaysInsideOneLeaf) {
+    // The squares of 0..255 fill the root leaf exactly, with a gap after every key from 1 on.
+    std::vector<u128> squares;
+    for (std::uint32_t i = 0; i < 256; ++i) squares.push_back(static_cast<u128>(i) * i);
+    CellStore store = inserted_of<256>(squares);
+    ASSERT_TRUE(store.root().is_leaf());
+
+    struct Probe {
+        const char* why;
+        u128 key;
+        bool stored;
+    };
+    const Probe probes[] = {
+        {"the first key", 0, true},
+        {"a few entries ahead", 3 * 3, true},
+        {"the gap right after a hit", 3 * 3 + 1, false},
+        {"many entries ahead", 100 * 100, true},
+        {"the same key again", 100 * 100, true},
+        {"a gap far ahead", 200 * 200 + 1, false},
+        {"back near the start", 2 * 2, true},
+        {"the last key", 255 * 255, true},
+        {"past the last key", 255 * 255 + 1, false},
+        {"inside again after a miss outside", 50 * 50, true},
+    };
+    RadixCursor<std::uint64_t> cursor(store.root());
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.why);
+        const std::uint64_t* value = cursor.get(probe.key);
+        ASSERT_EQ(value != nullptr, probe.stored);
+        if (probe.stored) {
+            EXPECT_EQ(*value, static_cast<std::uint64_t>(probe.key ^ 0x5a5a));
+        }
+    }
+}
+
+TEST(RadixStore, ACursorGoesOnAfterAMiss) {
+    CellStore store = inserted_of<256>(column_a_rows(1, 300));
+    const std::uint64_t* row_3 = radix_get(store.root(), cell_key(3, 1));
+    const std::uint64_t* row_4 = radix_get(store.root(), cell_key(4, 1));
+    ASSERT_NE(row_3, nullptr);
+    ASSERT_NE(row_4, nullptr);
+    // Cell (2,2) falls between two keys of the leaf of rows 1..4. Row 65537 has digit 13 equal to
+    // 0 and so descends to that leaf without belonging there. Row 70000 has 91 in digit 13, where
+    // the stored rows end at 74, and finds no child.
+    RadixCursor<std::uint64_t> cursor(store.root());
+    for (u128 absent : {cell_key(2, 2), cell_key(65537, 1), cell_key(70000, 1)}) {
+        SCOPED_TRACE(hex(absent));
+        EXPECT_EQ(cursor.get(cell_key(3, 1)), row_3);
+        EXPECT_EQ(cursor.get(absent), nullptr);
+        EXPECT_EQ(cursor.get(cell_key(4, 1)), row_4);
+    }
 }
 
 // ---- Internal invariant texts -----------------------------------------------------
